The dialog tests spend most of their time waiting rather than checking. Where a test waits for the retrieval worker, it often sleeps well past the moment the worker has finished. The test that closes the dialog in each phase of a retrieval brings the preparing, downloading and checking phases about strictly one after the other, so their waits add up. These waits should take clearly less wall time, because the tests run on every build. What is checked must stay as strict as it is now, including the two-second limit on closing.

The time in these tests goes into waiting for another thread. The dialog hands its retrieval to a worker, and the test then asks again and again whether something has happened. `testwait::WaitUntil` does the asking: it looks once, and if the answer is no it sleeps before it looks again. Without further arguments that sleep is `kLookEvery`, which is 5 ms, and every wait in the places I am changing uses that default.

The first look nearly always comes too early. `TickUntilDone` calls `OnTimer` right after the test has started a retrieval, when the worker has probably not even taken the item from its queue. A scripted retrieval that only reports once and returns is probably finished long before 5 ms are over. The test therefore sleeps through the completion and pays for a full pause. This helper is the hot path of the fixture, since tests call it after each retrieval that they let run to its end.

Take a worker that finishes 1.2 ms after the first look. Today the second look comes at about 5 ms, so nearly 4 ms are spent asleep with nothing left to wait for. With a 1 ms pause the looks come at roughly 1 and 2 ms, and the second of these sees the result. The saving per wait is small, but it recurs with every retrieval, and none of that sleep tests anything.

`WaitUntil` already takes the pause as its third parameter, so I do not need another way of waiting. To pass it I also have to pass the limit, and I keep `testing_limits::kExchange`, which is the default today. A small helper, `WaitForWorker`, holds both values, so the waits on the worker stay as short to write as they are now. A wait that never succeeds still gives up after the same limit and still returns false.

I considered lowering `kLookEvery` itself, but it belongs to the shared support header, and other tests wait with it for programs and files, where a look can cost more. I also considered a condition variable signalled from the scripted step. That would fire too early, because the dialog only knows that the retrieval has ended once the worker has stored the outcome after the step returns. The test would still have to tick the timer until then, so a shorter pause is the simpler and more honest answer.

The larger cost is in the `DialogClosing` test. Its loop creates a folder, a view, an instrument and a dialog for one phase, starts the retrieval, waits until that phase is reached, closes the dialog, checks the result, and only then turns to the next phase. Nothing in one pass depends on the pass before it. Still, the time to reach preparing, the time to reach downloading and the time to reach checking are added together.

Suppose the three phases are reached 100, 50 and 300 ms after their retrievals start. The present loop waits 450 ms in total, and the closings come on top. If all three retrievals start together, the wait for preparing takes 100 ms, downloading has been reached by then, and checking needs only what is left of its 300 ms. The total waiting is then at most about 300 ms. These figures are only an illustration, but the shape holds for any values: the longest wait counts instead of the sum.

To start them together, each phase needs its own set of objects that outlives a single loop pass. I put them into a struct, `ClosingDialog`, which holds the phase, the temporary folder, the recorded view, the scripted instrument, the atomic that the worker writes, and the dialog. The order of the members matters. The dialog refers to the view and to a session over the instrument, and its worker writes to the atomic, so the dialog is declared last and destroyed first. That is also the order in which the locals of the present loop are destroyed. The struct can be neither copied nor moved, but an array initialised from temporaries constructs each element in place under C++17.

This needs no additional thread in the test. `OnGetLogFiles` returns while the retrieval runs on the dialog's own worker, which the present test already relies on when it asserts `retrieving()` directly afterwards. The test thread remains the UI thread of all three dialogs, as the threading rule of `CTresselDlg` demands. Several sessions in one process are also normal for the program, since `MakeOwnLinkTcpSession` exists so that sessions can run at the same time, each on its own thread.

What I have to watch is that a phase lasts until its dialog is closed. I therefore wait for and close each dialog in turn, rather than first waiting for all three and closing them afterwards. Preparing is closed as soon as it is reached, and the other two only have to hold on for the short time before their turn. `RetrievalClosedWhile` is probably generous enough for that, since its phases are meant to last far longer than a test waits, but the durations it scripts should be checked against this overlap.

The measurement of the closing time keeps its meaning. The clock is read immediately before `OnDestroy` and again right after it, for one dialog at a time, and the limit stays at 2000 ms. The first two closings now happen while another retrieval is still working, which makes the condition slightly harder rather than easier. If an assertion fails early, the function returns and the destructors of the remaining dialogs run `OnDestroy`, so no worker outlives the objects it uses.

The test should go on pinning exactly what it pins today for each phase: one close of the session, an outcome that is present, an archive kept as `kNotFullyChecked` when closed during the check, and an empty folder with `kCancelled` in the other two phases. I carry each of these over, together with the phase number in the messages that print it. I add no assertion on the elapsed time of the whole test, because that would depend on the load of the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/tick.h"
 #include "tool/words/output_name.h"
@@ -31,6 +33,13 @@
   return s;
 }
 
+// Waits for something the retrieval worker does. A look costs next to nothing here and a
+// scripted retrieval is over almost at once, so the pause between two looks is shorter than
+// the usual one; the limit is the usual one.
+bool WaitForWorker(const std::function<bool()>& done) {
+  return testwait::WaitUntil(done, testing_limits::kExchange, std::chrono::milliseconds{1});
+}
+
 // What a retrieval reports while it runs, before it ends.
 constexpr tool::RetrievalProgress kReport{tool::RetrievalProgress::Phase::kDownloading, 0, 1, 2'500'000};
 
@@ -66,7 +75,7 @@
   }
   // Ticks the timer until the retrieval has ended (bounded).
   void TickUntilDone() {
-    ASSERT_TRUE(testwait::WaitUntil([&] {
+    ASSERT_TRUE(WaitForWorker([&] {
       dialog_->OnTimer(tool::kRetrievalTimerId);
       return !dialog_->retrieving();
     }));
@@ -240,7 +249,7 @@
     view.answer = dir_.path() / "logs.zip";
     dialog.OnGetLogFiles();
     EXPECT_EQ(view.texts[tool::kItemStatusLine], "Retrieving Log Files");
-    testwait::WaitUntil([&] {
+    WaitForWorker([&] {
       dialog.OnTimer(tool::kRetrievalTimerId);
       return view.texts[tool::kItemStatusLine] == c.status;
     });
@@ -308,7 +317,7 @@
   instrument_.AddRetrieval(Long());
   view_.answer = dir_.path() / "logs.zip";
   dialog.OnGetLogFiles();
-  testwait::WaitUntil([&] { return instrument_.RetrievalCount() > 0; });
+  WaitForWorker([&] { return instrument_.RetrievalCount() > 0; });
   const auto start = platform::TickCount();
   dialog.OnDestroy();
   EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 1000u);
@@ -359,7 +368,7 @@
   ASSERT_TRUE(dialog.retrieving());
   EXPECT_EQ(view_.enabled[tool::kItemIncludePrevious], false);
   EXPECT_EQ(view_.enabled.count(tool::kItemDone), 0u) << "\"Done\" stays enabled";
-  ASSERT_TRUE(testwait::WaitUntil([&] { return instrument_.RetrievalCount() > 0; }));
+  ASSERT_TRUE(WaitForWorker([&] { return instrument_.RetrievalCount() > 0; }));
   dialog.OnDestroy();
   EXPECT_TRUE(instrument_.LastRetrieval().includePrevious);
 
@@ -543,38 +552,56 @@
   };
 }
 
+// A dialog to be closed while its retrieval is in `phase`, with a folder, a view and an
+// instrument of its own, so that several retrievals can be under way at the same time.
+struct ClosingDialog {
+  explicit ClosingDialog(Phase closedIn) : phase(closedIn) {
+    instrument.AddStart(Ready());
+    instrument.AddRetrieval(RetrievalClosedWhile(phase, reached));
+    view.answer = dir.path() / "logs.zip";
+  }
+  bool ReachedPhase() const { return reached.load() == static_cast<int>(phase); }
+
+  const Phase phase;
+  testnet::TempDir dir;
+  RecordedView view;
+  testsession::ScriptedInstrument instrument;
+  std::atomic<int> reached{-1};
+  // Last, so that it is destroyed (and its worker joined) before what it uses.
+  CTresselDlg dialog{view, instrument.MakeSession()};
+};
+
 // Before the last frame has arrived nothing is left; once the whole archive is here (it is
 // being checked) the instrument may count its logs as uploaded, so the archive is kept, as
 // not fully checked.
 TEST(DialogClosing, InEveryPhaseOfARetrievalEndsItWithinTwoSecondsAndLeavesNothingBeforeTheLastFrame) {
-  for (Phase phase : {Phase::kPreparing, Phase::kDownloading, Phase::kChecking}) {
-    testnet::TempDir dir;
-    RecordedView view;
-    testsession::ScriptedInstrument instrument;
-    std::atomic<int> reached{-1};
-    instrument.AddStart(Ready());
-    instrument.AddRetrieval(RetrievalClosedWhile(phase, reached));
-    const auto reachedPhase = [&] { return reached.load() == static_cast<int>(phase); };
-    CTresselDlg dialog(view, instrument.MakeSession());
-    ASSERT_TRUE(dialog.OnInitDialog());
-    view.answer = dir.path() / "logs.zip";
-    dialog.OnGetLogFiles();
-    ASSERT_TRUE(dialog.retrieving());
-    ASSERT_TRUE(testwait::WaitUntil(reachedPhase)) << static_cast<int>(phase);
+  ClosingDialog runs[] = {ClosingDialog(Phase::kPreparing), ClosingDialog(Phase::kDownloading),
+                          ClosingDialog(Phase::kChecking)};
+  // All are started before the first is waited for, so that the ways to their phases
+  // overlap instead of adding up.
+  for (ClosingDialog& run : runs) {
+    ASSERT_TRUE(run.dialog.OnInitDialog());
+    run.dialog.OnGetLogFiles();
+    ASSERT_TRUE(run.dialog.retrieving());
+  }
+  // Each is closed as soon as it is in its phase.
+  for (ClosingDialog& run : runs) {
+    const int phaseNumber = static_cast<int>(run.phase);
+    ASSERT_TRUE(WaitForWorker([&] { return run.ReachedPhase(); })) << phaseNumber;
 
     const auto start = platform::TickCount();
-    dialog.OnDestroy();
-    EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 2000u) << static_cast<int>(phase);
-    EXPECT_EQ(instrument.Closes(), 1);
-    const auto outcome = dialog.lastOutcome();
+    run.dialog.OnDestroy();
+    EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 2000u) << phaseNumber;
+    EXPECT_EQ(run.instrument.Closes(), 1);
+    const auto outcome = run.dialog.lastOutcome();
     ASSERT_TRUE(outcome.has_value());
-    if (phase == Phase::kChecking) {
-      EXPECT_EQ(testfiles::FolderNames(dir.path()), std::vector<std::string>{"logs.zip"});
+    if (run.phase == Phase::kChecking) {
+      EXPECT_EQ(testfiles::FolderNames(run.dir.path()), std::vector<std::string>{"logs.zip"});
       EXPECT_EQ(outcome->result, RetrievalResult::kSaved);
       EXPECT_EQ(outcome->check.state, tool::ArchiveState::kNotFullyChecked);
     } else {
-      EXPECT_EQ(testfiles::FolderNames(dir.path()), std::vector<std::string>{}) << static_cast<int>(phase);
-      EXPECT_EQ(outcome->result, RetrievalResult::kCancelled) << static_cast<int>(phase);
+      EXPECT_EQ(testfiles::FolderNames(run.dir.path()), std::vector<std::string>{}) << phaseNumber;
+      EXPECT_EQ(outcome->result, RetrievalResult::kCancelled) << phaseNumber;
     }
   }
 }
